After a text is retrieved into the exercise pane, saving the pane opens the save dialog wherever the platform chooses, so the user has to browse back to the text's folder. The dialog should open in the folder of the retrieved text when that folder still exists. After a successful save of a retrieved text, the name above the pane should be the file just written, so that the next save starts from there.

`savetexte_Click` passes an empty `QString()` as the last argument of `saveFileName`. The dialog service defines that argument as the folder the dialog opens in, and empty means the platform chooses. The window does know better at that moment: `opentexte_Click` has just written the full path into `fich`, after the label "Texte: ". The information is on screen, but the save path ignores it. A successful save also only resets `textModified`, so `fich` goes on naming the file that was retrieved even when the pane now lives in another one.

I take the folder from `fich` instead of adding a member for the last path. A member would need a change in the class, and it would have to be reset wherever the pane gets other content. The field already follows the content of the pane. The cost is that its text is now parsed, so the label becomes one constant shared by the code that writes it and the code that recognises it. `exerciseFolder` is the other candidate, but it belongs to exercises, and a retrieved text can come from anywhere. When `fich` does not start with "Texte: ", the dialog still gets an empty folder. Opening an exercise probably puts a different label there; that still has to be checked, although a path after the same label would only lead to that file's own folder.

Take a text retrieved from `/travaux/tp1.rtf`, with `fich` showing "Texte: /travaux/tp1.rtf". Today the dialog receives an empty folder; with the change it receives `/travaux`. If the user then saves as `/travaux/copie/tp1.rtf`, `fich` today still names the first file. With the change it shows "Texte: /travaux/copie/tp1.rtf", and the next save opens in `/travaux/copie`. With an empty `fich`, the folder is empty both before and after.

The path is displayed with native separators, so I convert it back before asking `QFileInfo` for its directory. The folder may have disappeared since the text was retrieved, for instance with a removable drive; in that case I return an empty string and let the platform choose, as it does now. The displayed name changes only after `saveFile` succeeds, because a cancelled dialog or a write error leaves the pane tied to its previous file. Updating `fich` does not mark the text as modified, since the modification flag is set from the pane's own `textChanged` signal, not from the field's.

A test with a scripted dialog service should record the folder passed to `saveFileName`: the text's folder after a retrieval, and empty when `fich` is empty or when the folder has been deleted. It should also pin that a successful save to another folder changes `fich` and the folder proposed next, that a failed save leaves `fich` alone, and that `textModified` is false after the successful save.

@@ -22,6 +22,22 @@
 
 const QString rtfFilter = QStringLiteral("Texte au format RTF|*.RTF");
 const QString checkDrive = QStringLiteral("Vérifier l'état du lecteur et le nom du fichier.");
+// What the file name above the pane starts with when the pane holds a retrieved text.
+const QString textLabel = QStringLiteral("Texte: ");
+
+// The file name above the pane for the retrieved text at `path`.
+QString retrievedTextName(const QString& path) {
+    return textLabel + QDir::toNativeSeparators(path);
+}
+
+// The folder of the retrieved text whose name above the pane is `shown`; empty when `shown` is
+// not the name of a retrieved text, or when the folder no longer exists.
+QString retrievedTextFolder(const QString& shown) {
+    if (!shown.startsWith(textLabel)) return QString();
+    const QString path = QDir::fromNativeSeparators(shown.mid(textLabel.size()));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
 
 void feuilleP::savetexte_Click() {
     const std::optional<QString> path =
-        dialogs_.saveFileName(rtfFilter, QStringLiteral("RTF"), QString());
+        dialogs_.saveFileName(rtfFilter, QStringLiteral("RTF"), retrievedTextFolder(fich->text()));
     if (!path) return;
     if (QFileInfo::exists(*path) &&
         dialogs_.message(QStringLiteral("Le fichier ") + QFileInfo(*path).fileName() +
@@ -77,6 +93,9 @@
         return;
     }
     textModified = false;
+    // A retrieved text is from now on the file just written: the next save starts from there.
+    // Any other name above the pane stays.
+    if (fich->text().startsWith(textLabel)) fich->setText(retrievedTextName(*path));
 }
 
 void feuilleP::opentexte_Click() {
@@ -97,7 +116,7 @@
     }
     correctionAvailable = false;
     supertext->setEditable(true);
-    fich->setText(QStringLiteral("Texte: ") + QDir::toNativeSeparators(*path));
+    fich->setText(retrievedTextName(*path));
     textModified = false;
 }
 
